`tosspan-sim stage-panels` saves all four pictures on every run. Someone adjusting one panel, say the locked page, runs the walk on through play and slow motion each time, and the other three pictures in OUTDIR are overwritten, although they may be kept for comparison. Add an `--only PICTURE` option, which may be repeated, that saves just the named pictures and ends the walk after the last of them. A named picture must be reached through the same steps as in a full run. An unknown name should be refused with status 2 and the names that exist. Without the option, the four pictures stay as they are.

At present the arguments of `RunStagePanels` are an output folder and an optional `--size`. Anything else that starts with a dash ends in the usage text and status 2. After the setup, the function calls the `shot` lambda four times, and each call runs some frames and then saves a file unconditionally. The caller therefore has no way to ask for fewer than four files.

This gets in the way of the tool's purpose, which is judging how the panels look. If I am adjusting the locked page, I want `stage_locked.png` redrawn and probably want the earlier `in_game.png` left alone to compare against. Today it is replaced on every run, and I also wait for frames that come after the picture I care about.

The frame counts show what is spent. The stage select runs 90 frames and the locked page another 90. The in-game picture takes one frame for the page change plus 120 after the press on start, and slow motion takes 5. A full run is therefore 306 frames. The locked page is finished after 180 of them, so a run that only wants that picture does 126 frames for nothing.

The tempting shortcut is to jump straight to the wanted state, for example opening page 2 without first letting the stage select settle for its 90 frames. I decide against that, because each picture continues from the state that the one before left behind. A locked page reached without the first page's fade and preview drop could differ from the one a full run saves, and then `--only` would be useless for comparison. So the walk always starts at the beginning and passes through the earlier states with the same calls and the same number of frames. The only things left out are the saving of pictures that nobody asked for and everything after the last wanted picture.

Another possibility is to keep the four `shot` calls and put a check inside the lambda. That handles the saving, but stopping early would then need a check between the calls as well, and the names would stand once in the calls and once more for the option. I prefer a single table, `kPictures`, that holds each picture's name and frame count in the order of the walk. The option's parsing, its error message and the loop that draws all read from it, so they cannot disagree about the names.

What leads up to each picture does not fit in a table of plain values, because it uses the scene, the select panel and the in-game display, which are locals of the function. I put those calls in a `prepare` lambda with a `switch` over the picture's id. The stage select case does nothing there, since the page is entered before the walk begins. The other cases hold the calls that stand between the pictures today, in the same order, including the single frame between going back to the first page and pressing start.

The enum and the table have to stay in the same order, since the id is used as the index. Declaring the table with `kShotCount` as its size makes an entry too many a compile error, but it does not catch two entries that are swapped. A comment at the table states the order, which seems enough for four lines that sit right under the enum.

For the chosen pictures I use a `std::set<int>`, with the empty set meaning that no choice was made and all four are wanted. The set suits both questions the loop asks: whether a picture is wanted, and which wanted one comes last in the walk, which is the set's largest element. Naming the same picture twice is harmless, and `--only slow --only stage_select` gives the same result as the opposite order, because the walk follows the table and not the command line.

Take `--only stage_locked` as a first example. Under the present lines `--only` is not recognised and does not pass as a folder because of its dash, so the usage text is printed and the status is 2. Under the new lines the set holds index 1 and `last` is 1. The loop runs 90 frames for the stage select and saves nothing, opens page 2, runs 90 more and writes `stage_locked.png`. Then it ends, and the attempt at the stage never starts.

As a second example, `--only in_game` gives a `last` of 2. The walk goes through both select pages unsaved, returns to the first page, steps one frame, presses start, runs 120 frames and saves one file after 301 frames in total. Those are the same steps that precede the picture in a full run, so the two files should match as far as the drawing itself is repeatable.

On names, the files are what a user sees in the output folder, so somebody will pass `slow.png` where another writes `slow`. `FindShot` accepts both, comparing against the bare name and against the file name that `ShotFile` builds. An unknown name such as `locked` is refused while the arguments are still being read, before the output folder or the GL context is made. The message lists the names from the table, and the status is 2, like the refusal of a bad size. A trailing `--only` with no value falls through to the usage text, just as a trailing `--size` already does.

The meaning of a failed save stays as it is. A failure prints the reason, sets `status` to 1 and lets the loop go on to later wanted pictures. A picture that was not asked for is never saved, so it cannot cause that status. Files of such pictures left in the folder by an earlier run are neither removed nor rewritten, which is the point of the option when comparing.

Ending early means that the cleanup after the walk can now run while the select page is still open and no attempt has started. It takes the library away and destroys the objects whatever state the game is in, so I expect no trouble, but a run with `--only stage_select` should be tried for exactly that reason. The comment at the top of the tool and the one about the order of the calls both need to mention the option, and the usage text has to show it.

A test should pin down the set of files and the status. Into an empty folder, `--only stage_locked` should leave exactly that one file and return 0, and a run without the option should leave all four. `--only slow.png` should write `slow.png` alone, and an unknown name should return 2 without creating the folder. The most valuable check compares `in_game.png` from a full run with the one from an `--only in_game` run at the same size, since it guards the promise that skipping a save never changes what comes later.

@@ -1,13 +1,18 @@
-// tosspan-sim stage-panels OUTDIR [--size WxH]: the stage select and the in-game display drawn
-// offscreen over the cooking scene, for judging their look: an open stage with its foods on the
-// pan (stage_select.png), a locked one (stage_locked.png), the stage being played with its flip
-// counters (in_game.png) and slow motion's overlay (slow.png). The stages are made here: an
-// open one with three foods, one with two, and one that needs more stars than there are.
+// tosspan-sim stage-panels OUTDIR [--size WxH] [--only PICTURE]...: the stage select and the
+// in-game display drawn offscreen over the cooking scene, for judging their look: an open stage
+// with its foods on the pan (stage_select.png), a locked one (stage_locked.png), the stage being
+// played with its flip counters (in_game.png) and slow motion's overlay (slow.png). The stages
+// are made here: an open one with three foods, one with two, and one that needs more stars than
+// there are.
+// --only saves just the picture it names (stage_locked, or stage_locked.png) and may be given
+// several times; other pictures already in OUTDIR are left alone, and the run ends after the
+// last one named. Without it all four are saved.
 // Exit status 0, 1 when no picture can be drawn, 2 for bad arguments.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,8 @@
 // files into a temporary folder and adds them to the loaded library. It then builds the cooking
 // scene with the canvas over it and walks through the game's states in order: stage select, locked
 // page, started stage, slow motion. Each picture continues from the state the one before left
-// behind, so the order of the calls matters. The order of kStages matters too, because pages are
+// behind, so the walk keeps the order of kPictures, and a picture that --only leaves out is still
+// walked through, unsaved, when a later one is wanted. The order of kStages matters too, because pages are
 // opened by index and the first entry is given the best score.
 struct ShotStage {
     // Serves both as the library id and as the file's name: "omelette" is written to
@@ -74,10 +80,45 @@
     return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
+// The pictures in the order the walk reaches them; each one's value is its index in kPictures.
+enum ShotId { kShotSelect, kShotLocked, kShotInGame, kShotSlow, kShotCount };
+
+struct ShotPicture {
+    // What --only calls the picture; its file has ".png" added.
+    const char* name;
+    // Frames run before the picture is saved, at 60 a second: 90 frames are 1.5 s.
+    int frames;
+};
+
+// In the order of ShotId.
+const ShotPicture kPictures[kShotCount] = {
+    // The page's fade and the preview's drop onto the pan.
+    {"stage_select", 90},
+    {"stage_locked", 90},
+    {"in_game", 120},
+    // Only about 0.08 s after slow motion is switched on.
+    {"slow", 5},
+};
+
+std::string ShotFile(int shot) {
+    return std::string(kPictures[shot].name) + ".png";
+}
+
+// The picture that `text` names, with or without ".png"; kShotCount when there is none.
+ShotId FindShot(const std::string& text) {
+    for (int s = 0; s < kShotCount; ++s)
+        if (text == kPictures[s].name || text == ShotFile(s)) return ShotId(s);
+    return kShotCount;
+}
+
 }  // namespace
 
 int RunStagePanels(int argc, char** argv) {
-    const char* usage = "usage: tosspan-sim stage-panels OUTDIR [--size WxH]\n";
+    const char* usage =
+        "usage: tosspan-sim stage-panels OUTDIR [--size WxH] [--only PICTURE]...\n"
+        "  --only saves just that picture; it may be given several times\n";
+    // The pictures asked for with --only, as ShotId values; empty means all of them.
+    std::set<int> only;
     std::string out;
     int width = 540, height = 960;
     for (int i = 0; i < argc; ++i) {
@@ -86,6 +127,15 @@
                 std::fprintf(stderr, "tosspan-sim stage-panels: --size wants WxH, e.g. 540x960\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const ShotId wanted = FindShot(argv[++i]);
+            if (wanted == kShotCount) {
+                std::fprintf(stderr, "tosspan-sim stage-panels: no picture \"%s\"; --only wants one of:", argv[i]);
+                for (const ShotPicture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+                std::fputs("\n", stderr);
+                return 2;
+            }
+            only.insert(wanted);
         } else if (out.empty() && argv[i][0] != '-') {
             out = argv[i];
         } else {
@@ -189,36 +239,52 @@
         select->Enter(0);
 
         engine::Graphics& graphics = engine::Graphics::Of(world);
-        // Runs the given number of frames at 60 a second, then saves the screen: 90 frames are 1.5
-        // s. A failed save sets the status to 1 but does not stop the run, so the later pictures
-        // are still tried.
-        auto shot = [&](const char* name, int frames) {
-            for (int f = 0; f < frames; ++f) world.Step(1.0 / 60);
+        // Takes the game from the state of the picture before to the one that `shot` shows; the
+        // picture's own frames follow.
+        auto prepare = [&](ShotId shot) {
+            switch (shot) {
+                case kShotSelect:
+                    // The first page has been entered above.
+                    break;
+                case kShotLocked:
+                    // Index 2 is the third sample stage, which asks for 9 stars when only two
+                    // have been earned.
+                    select->OpenPage(2);
+                    break;
+                case kShotInGame:
+                    // Start has to be pressed on an open stage, so the first page comes back,
+                    // with one frame for the change before the press.
+                    select->OpenPage(0);
+                    world.Step(1.0 / 60);
+                    select->ButtonIsPressed("start");
+                    break;
+                case kShotSlow:
+                    // Slow motion is switched on in the game itself, so the display, `game`, is
+                    // told separately to refresh its toggle.
+                    scene.game->SetSlowMode(true);
+                    scene.game->EnterSlow();
+                    game->RefreshToggle();
+                    break;
+                case kShotCount:
+                    break;
+            }
+        };
+        // Every picture up to the last wanted one is walked through with all its frames, so that
+        // a picture looks the same whether or not the ones before it are saved.
+        const int last = only.empty() ? kShotCount - 1 : *only.rbegin();
+        for (int s = 0; s <= last; ++s) {
+            prepare(ShotId(s));
+            for (int f = 0; f < kPictures[s].frames; ++f) world.Step(1.0 / 60);
+            if (!only.empty() && only.count(s) == 0) continue;
+            // A failed save sets the status to 1 but does not stop the run, so the later pictures
+            // are still tried.
             std::string why;
-            const std::string path = (std::filesystem::path(out) / name).string();
+            const std::string path = (std::filesystem::path(out) / ShotFile(s)).string();
             if (!graphics.SaveScreenshot(path, &why)) {
                 std::fprintf(stderr, "tosspan-sim stage-panels: %s\n", why.c_str());
                 status = 1;
             }
-        };
-        // The page's fade and the preview's drop onto the pan.
-        shot("stage_select.png", 90);
-        // Index 2 is the third sample stage, which asks for 9 stars when only two have been
-        // earned.
-        select->OpenPage(2);
-        shot("stage_locked.png", 90);
-        // Start has to be pressed on an open stage, so the first page comes back, with one frame
-        // for the change before the press.
-        select->OpenPage(0);
-        world.Step(1.0 / 60);
-        select->ButtonIsPressed("start");
-        shot("in_game.png", 120);
-        // Slow motion is switched on in the game itself, so the display, `game`, is told
-        // separately to refresh its toggle. Only 5 frames follow, about 0.08 s.
-        scene.game->SetSlowMode(true);
-        scene.game->EnterSlow();
-        game->RefreshToggle();
-        shot("slow.png", 5);
+        }
 
         // Objects are destroyed while the World and the GL context still live. The local `lib`
         // keeps the library alive meanwhile and, declared after the World, is released before it.
